The grey settings and answer windows are supposed to stay readable whatever palette the desktop sets, but the test tries them under one dark palette only. A window that fixes a light text colour and forgets its background would pass. Please have the settings, right-answer and wrong-answer windows checked in both styles under dark, light and high-contrast palettes, with test and row names to match. Pictures for the dark palette keep their file names. A failure should report the measured contrast and both colours, and the measurement itself should be tested on known colours, including a text area left empty.

The present test sets one palette, `Dunkel()`, and opens the settings window and the two answer windows under the Fusion and Windows styles. It then asks for a contrast of at least 4.5 in each check box caption and in `BezEingabe`. The idea is sound, because a window that sets its background but leaves the text colour to the palette is caught. The palette's 220 grey on a light grey of 192 has a contrast of only about 1.3.

The weakness is that a dark palette catches only some of the possible mistakes. Suppose a window fixes its text colour at 220 grey and leaves the background to the palette. Under `Dunkel()` that text stands on (45, 45, 48) with a contrast of about 10, so the check passes. On a light desktop with a background of 240 grey, the same window has a contrast of about 1.2 and nobody can read it.

The opposite mistake, fixed black text without a fixed background, already fails under the dark palette, since black on (45, 45, 48) gives about 1.5. A dark and a light palette together therefore cover a missing text colour and a missing background, whichever of the two the window fixes. A third palette with yellow on pure black stands for the high-contrast desktops that people with weak sight use, and it puts the extreme case into the same test.

I make the palette a column of the data function, next to the style, and build the rows as the product of the two. Three palettes and two styles give six rows, such as `dunkel_fusion` and `hell_windows`. A loop over palettes inside the test body would be shorter. However, `QVERIFY2` leaves the function at the first failure, so a fault under the dark palette would hide the result for the light one. With rows, `init` and `cleanup` also run around every combination, and `cleanup` already restores the application palette.

The six `setColor` calls in `Dunkel()` follow one pattern: three grounds and one text colour used on all of them. I turn that into `Farben`, which takes the four colours, and list the three palettes in `Farbschemata`. The dark palette keeps exactly its present values, so what is checked today is still checked. Writing two more functions in the shape of `Dunkel()` would repeat the role list twice and invite a forgotten role.

Each palette has to be readable in itself. If a window takes both its background and its text colour from the palette, it behaves correctly, and the test must not blame it for poor colours of ours. The light palette puts 30 grey on 240 grey, which is a contrast of about 14.6, and yellow on black gives about 19.6. Within each palette the window, field and button grounds are also all dark or all light, so text on any of them stays well above 4.5.

With six rows, the failure message matters more. Today it holds only the caption of the check box or the text of the label. It does not say whether the contrast was 4.4 or 1.2, nor which colours met. I let the measuring function return a small `Messung` with the contrast, the background and the text colour, and `Befund` puts them into one line. For the mistake described above, it would name the caption, a contrast of 1.20, and the colours #dcdcdc and #f0f0f0.

The two colours cost nothing extra to obtain. The function already finds the commonest colour as the background and looks for the largest contrast against it, but it discards the colour that produced that contrast. Remembering it is enough. The threshold becomes the constant `kLesbar`, because it would otherwise stand in several places, and `Lesbar()` compares with it using `>=`, as the present checks do.

The measure deserves a test of its own, since every other result in this group rests on it. At the moment nothing shows that it would ever report an unreadable text. If it picked up a stray pixel or mistook the background, the window checks could pass for the wrong reason. I therefore draw a plain `QLabel` in a plain `QWidget` with known colours and compare the verdict with the expected one.

Two of its rows are readable: black on white, and 220 grey on the dark ground. The other three are the mistakes discussed above: 220 grey on 192 grey, black on (45, 45, 48), and 220 grey on 240 grey. These expectations follow from the contrast formula alone and do not depend on the program's windows. The label uses 24 point letters, so that their strokes are wide enough to contain the full text colour rather than only smoothed edges.

Smoothing affects what I can assert about the number. Edge pixels lie between the two colours, so the measured contrast may fall slightly short of the calculated one but should not exceed it. For that reason I compare it with `Kontrast` from above only, with a margin of 0.01, and do not demand equality. The background, in contrast, is a flat area, so `grund` must match exactly.

The empty case is worth pinning as well. A picture of one colour has no text, and the present code gives it 1 so that it fails. In the new code the result starts with contrast 1 and the background as both colours, and it only changes when some colour has a higher contrast. Clearing the label and measuring again must therefore give exactly 1 and not count as readable. Without this, a window that lost its text could pass unnoticed.

The picture names are built from the palette name, the style and, for the answer windows, the object name. Because the dark palette is called `dunkel`, its files keep their names, for example `dunkel_einstellungen_fusion`, and the other palettes get files of their own. The test function itself needs a new name, since `darkPaletteKeepsTheGreyWindowsReadable` would be false for four of its six rows. Anyone who selects the old function or row name on the command line has to use the new one.

I leave the memorise window out of the palette rows. `MeldungsFenster::Art::InfoText` gets its text and font from the training window, and how its colours are chosen still has to be checked before a test may demand anything of it. I also do not change the palette while a window is open, because that is a separate promise. The existing check that an answer window's `BezEingabe` is readable stays as strict as it is and is simply repeated under more palettes.

@@ -1,10 +1,13 @@
 // Texts stay readable whatever palette, style or font the desktop sets: the grey windows
 // set their text colour with their background, and a picture button's caption fits.
+// Dark, light and high-contrast palettes are tried; the measure is checked on known colours.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/hauptfenster.h"
 #include "app/meldung.h"
@@ -48,9 +52,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn in `teil` of window `fenster`: the commonest colour is the
+// The least contrast at which a text counts as readable.
+constexpr double kLesbar = 4.5;
+
+// What a picture of a text shows: its two colours and the contrast between them.
+struct Messung {
+    double kontrast;
+    QRgb grund;
+    QRgb schrift;
+
+    bool Lesbar() const { return kontrast >= kLesbar; }
+    // The line a failed check prints; `was` names the text that was measured.
+    QString Befund(const QString& was) const {
+        return QStringLiteral("%1: contrast %2, text %3 on %4")
+            .arg(was, QString::number(kontrast, 'f', 2), QColor(schrift).name(),
+                 QColor(grund).name());
+    }
+};
+
+// Measures the text drawn in `teil` of window `fenster`: the commonest colour is the
 // background, the colour farthest from it the text.
-double TextKontrast(QWidget* fenster, QWidget* teil, QRect innen = {}) {
+Messung TextMessen(QWidget* fenster, QWidget* teil, QRect innen = {}) {
     // `innen` is in the coordinates of `teil`; left out, it is a null rectangle and the whole
     // widget counts.
     if (innen.isNull()) innen = teil->rect();
@@ -67,11 +89,11 @@
     int meist = 0;
     for (const auto& [farbe, n] : anzahl)
         if (n > meist) grund = farbe, meist = n;
-    // A picture of one colour, with no text to be seen, stays at 1 and so fails the 4.5 asked for
-    // below.
-    double best = 1;
-    for (const auto& [farbe, n] : anzahl) best = std::max(best, Kontrast(farbe, grund));
-    return best;
+    // A picture of one colour, with no text to be seen, stays at 1 and so is not readable.
+    Messung m{1, grund, grund};
+    for (const auto& [farbe, n] : anzahl)
+        if (const double k = Kontrast(farbe, grund); k > m.kontrast) m = {k, grund, farbe};
+    return m;
 }
 
 // The caption of a check box, without its box.
@@ -91,19 +113,32 @@
     if (!ordner.isEmpty()) fenster->grab().save(ordner + QLatin1Char('/') + name + ".png");
 }
 
-// Light text on dark ground: 220 grey on this window colour has a contrast of about 10, but on a
-// light grey of 192 only about 1.3. That is what happens when a window sets its background and
-// leaves the text colour to the palette. setColor without a group covers active, inactive and
-// disabled alike.
-QPalette Dunkel() {
+// A palette with one text colour on its three grounds. setColor without a group covers active,
+// inactive and disabled alike.
+QPalette Farben(QColor grund, QColor feld, QColor knopf, QColor schrift) {
     QPalette p;
-    p.setColor(QPalette::Window, QColor(45, 45, 48));
-    p.setColor(QPalette::WindowText, QColor(220, 220, 220));
-    p.setColor(QPalette::Base, QColor(30, 30, 30));
-    p.setColor(QPalette::Text, QColor(220, 220, 220));
-    p.setColor(QPalette::Button, QColor(60, 60, 64));
-    p.setColor(QPalette::ButtonText, QColor(220, 220, 220));
+    p.setColor(QPalette::Window, grund);
+    p.setColor(QPalette::WindowText, schrift);
+    p.setColor(QPalette::Base, feld);
+    p.setColor(QPalette::Text, schrift);
+    p.setColor(QPalette::Button, knopf);
+    p.setColor(QPalette::ButtonText, schrift);
     return p;
+}
+
+struct Farbschema {
+    const char* name;
+    QPalette palette;
+};
+
+// Dark: 220 grey on this window colour has a contrast of about 10, but on a light grey of 192 only
+// about 1.3. That is what happens when a window sets its background and leaves the text colour to
+// the palette. Light: finds the window that sets a light text colour and leaves the background to
+// the palette, which the dark one lets pass. The third is a high-contrast desktop.
+std::vector<Farbschema> Farbschemata() {
+    return {{"dunkel", Farben({45, 45, 48}, {30, 30, 30}, {60, 60, 64}, {220, 220, 220})},
+            {"hell", Farben({240, 240, 240}, {255, 255, 255}, {225, 225, 225}, {30, 30, 30})},
+            {"kontrast", Farben({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 0})}};
 }
 
 }  // namespace
@@ -126,19 +161,71 @@
         umgebung_.reset();
     }
 
-    void darkPaletteKeepsTheGreyWindowsReadable_data() {
+    // The measure itself, on known colours. The unreadable rows are what a window shows when it
+    // sets only its background or only its text colour.
+    void measureTellsReadableFromUnreadable_data() {
+        QTest::addColumn<QColor>("grund");
+        QTest::addColumn<QColor>("schrift");
+        QTest::addColumn<bool>("lesbar");
+        const QColor hell(220, 220, 220), dunkel(45, 45, 48), schwarz(0, 0, 0);
+        QTest::addRow("schwarz_auf_weiss") << QColor(255, 255, 255) << schwarz << true;
+        QTest::addRow("hell_auf_dunkel") << dunkel << hell << true;
+        QTest::addRow("hell_auf_grau") << QColor(192, 192, 192) << hell << false;
+        QTest::addRow("schwarz_auf_dunkel") << dunkel << schwarz << false;
+        QTest::addRow("hell_auf_hell") << QColor(240, 240, 240) << hell << false;
+    }
+    void measureTellsReadableFromUnreadable() {
+        QFETCH(QColor, grund);
+        QFETCH(QColor, schrift);
+        QFETCH(bool, lesbar);
+        QWidget fenster;
+        QPalette p;
+        p.setColor(QPalette::Window, grund);
+        p.setColor(QPalette::WindowText, schrift);
+        fenster.setPalette(p);
+        QLabel text(QStringLiteral("Das Haus"), &fenster);
+        // Large letters, so that their strokes hold the full text colour and not only smoothed
+        // edges.
+        QFont gross = text.font();
+        gross.setPointSizeF(24);
+        text.setFont(gross);
+        text.adjustSize();
+        fenster.resize(text.size());
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        const Messung m = TextMessen(&fenster, &text);
+        QCOMPARE(m.grund, grund.rgb());
+        QVERIFY2(m.Lesbar() == lesbar, qPrintable(m.Befund(text.text())));
+        // Smoothed edges lie between the two colours, so none stands out more than the text.
+        QVERIFY(m.kontrast <= Kontrast(grund.rgb(), schrift.rgb()) + 0.01);
+
+        text.clear();
+        const Messung leer = TextMessen(&fenster, &text);
+        QCOMPARE(leer.kontrast, 1.0);
+        QVERIFY(!leer.Lesbar());
+    }
+
+    void everyPaletteKeepsTheGreyWindowsReadable_data() {
+        QTest::addColumn<QString>("farben");
+        QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QString>("stil");
-        QTest::addRow("fusion") << QStringLiteral("Fusion");
-        QTest::addRow("windows") << QStringLiteral("Windows");
-    }
-    void darkPaletteKeepsTheGreyWindowsReadable() {
+        for (const Farbschema& s : Farbschemata()) {
+            const QString name = QString::fromLatin1(s.name);
+            QTest::addRow("%s_fusion", s.name) << name << s.palette << QStringLiteral("Fusion");
+            QTest::addRow("%s_windows", s.name) << name << s.palette << QStringLiteral("Windows");
+        }
+    }
+    void everyPaletteKeepsTheGreyWindowsReadable() {
+        QFETCH(QString, farben);
+        QFETCH(QPalette, palette);
         QFETCH(QString, stil);
         // setStyle does not take ownership. Declared before the windows, the style is destroyed
         // after them and none is left with a dangling pointer. An unknown style name gives null
         // and ends the test here.
         std::unique_ptr<QStyle> style(QStyleFactory::create(stil));
         QVERIFY(style);
-        QApplication::setPalette(Dunkel());
+        QApplication::setPalette(palette);
 
         // The windows get a parent on the stack; being declared later, they are gone before it, so
         // it never deletes them itself.
@@ -151,9 +238,11 @@
         setup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&setup));
         for (QCheckBox* k :
-             {setup.StrgLaenge, setup.StrgGrossKlein, setup.StrgSatzzeichen, setup.StrgLeerzeichen})
-            QVERIFY2(TextKontrast(&setup, k, Beschriftung(k)) >= 4.5, qPrintable(k->text()));
-        Bild(&setup, "dunkel_einstellungen_" + stil.toLower());
+             {setup.StrgLaenge, setup.StrgGrossKlein, setup.StrgSatzzeichen, setup.StrgLeerzeichen}) {
+            const Messung m = TextMessen(&setup, k, Beschriftung(k));
+            QVERIFY2(m.Lesbar(), qPrintable(m.Befund(k->text())));
+        }
+        Bild(&setup, farben + "_einstellungen_" + stil.toLower());
 
         for (auto art :
              {app::MeldungsFenster::Art::InfoRichtig, app::MeldungsFenster::Art::InfoFalsch}) {
@@ -164,8 +253,9 @@
             f.UnterschiedZeigen(app::UnterschiedBilden("Das Haus", "Das Boot", {}));
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
-            QVERIFY2(TextKontrast(&f, f.BezEingabe) >= 4.5, qPrintable(f.BezEingabe->text()));
-            Bild(&f, f.objectName().toLower() + "_dunkel_" + stil.toLower());
+            const Messung m = TextMessen(&f, f.BezEingabe);
+            QVERIFY2(m.Lesbar(), qPrintable(m.Befund(f.BezEingabe->text())));
+            Bild(&f, f.objectName().toLower() + "_" + farben + "_" + stil.toLower());
         }
     }
 
